Minimap icons lose their draw order as soon as they come from more than one atlas. Every icon of a later atlas covers the icons of an earlier one, whatever their priorities, so an important marker can disappear under a trivial one. Icons should cover each other in the computed icon order, whichever atlas holds their picture. A picture found in several atlases should still be drawn from each, in atlas order.

The room plan's passages have the opposite problem: each passage and marker is a separate draw. Consecutive ones that share a texture should go out together, with their overlap and placement unchanged.

DrawIcons loops over mAtlases on the outside and over mIconOrder on the inside. For each atlas it clears mVertices, collects the quads of the icons that atlas has a region for, and draws them as one batch. The order computed for the frame is therefore respected only inside a single atlas, and between atlases the order in which they were added decides what lies on top. The comment above the function says as much, so this is a known limit of the loop structure.

The limit matters because priority exists to decide which icon stays readable when two overlap. According to the header, BuildIconOrder sorts by screen height and then by priority, with lower priority first, so the last entry should end up on top. As soon as a second atlas is listed, that promise is broken for any pair of icons split between the two whose icon order runs against the order of the atlases.

Take two atlases, A added first and B second. An icon with priority 0 has its picture in B, and an icon with priority 5 has its picture in A, at nearly the same place. mIconOrder lists the priority 0 icon first. Under the present lines the batch of A goes out first with the priority 5 icon, and then the batch of B puts the priority 0 icon over it. With the new loops the priority 0 icon is emitted first, the texture changes, and the priority 5 icon is drawn over it, as its priority asks.

The cure is to swap the nesting: icons outside, atlases inside. On its own that would cost one draw per icon, so I batch by run instead. Quads are appended to one list while the texture stays the same, and the list is drawn when a different texture arrives or the pass ends. With a single atlas this still gives one batch, exactly as now. With several atlases the number of draws grows only where the order really alternates between textures.

A small class in the anonymous namespace, QuadRuns, holds that rule. It borrows mVertices, so the storage is reused as it is today, and it calls DrawVertices and EmitQuadCorners, which are both public in the header. Since the header stays as it is, a local class is the natural home: it needs no new member. I make Flush an explicit call at the end of each pass and not something a destructor does, because a draw hidden in a closing brace is easy to overlook.

I considered a depth value per icon, which would keep one batch per atlas. The vertices do carry a z, but translucent icon edges still have to be blended from back to front, so depth testing would give wrong borders. It would also tie this file to depth state that probably belongs to the caller. Submitting in the right order avoids both problems.

The atlas lookup and the texture size check should not be repeated for every icon. I therefore keep the existing loop over mAtlases as a first step that fills a short list of usable atlases with their texture widths. An atlas that is not loaded is still skipped silently, and one without a usable texture is still reported through LogMissing and skipped. Both happen once per atlas, before any icon is looked at.

A picture name can exist in more than one atlas. Today such an icon is drawn from each of them, with the later atlas on top. I keep that by letting the inner loop visit all usable atlases in their listed order, so both quads go out side by side at the icon's place in the order. Picking only the last match would save a quad, but it would change what shows through translucent pixels. The price is that many duplicated names in a row make the texture alternate and cost two draws per icon.

The icon geometry does not need to change. The position depends only on the icon and the mode, so it moves out of the atlas loop, including the rule that the player's icon uses the previous position inside an interior without a plan. The size factor k still uses the region's width times the texture's width, now read from the list entry. The corner arithmetic and the shift in the room plan remain as they stand.

DrawPassages has the reverse weakness. Its lambda clears mVertices, emits six vertices and calls DrawVertices for every passage and every marker, because each one has its own world matrix. The same run rule fits here if the matrix is applied to the corners before they are stored. The combined list can then be drawn with Matrix4::sIdentity, which is also what the icons already use.

Twelve shown passages without any marker take twelve draws of 6 vertices today. They become one draw of 72 vertices. If the fifth one is blocked, there are thirteen draws today. The new lines give three: 30 vertices for the first five passages, 6 for the marker, and 42 for the remaining seven. The marker still lies over the fifth passage and under the sixth, because a run never reaches across a change of texture. Sorting the passages before the markers would save one more draw but would alter that overlap, so I leave it.

Placement can be checked by hand. Take a passage texture 64 wide and 32 high, a midpoint of (100, 50), and a kPassageScale of 0.25. The quad is turned, so its first corner is (-16, -32), and the scale makes it (-4, -8). For a vertical passage the translation gives (96, 42). Otherwise the RotationZ of -90 degrees first takes (-4, -8) to (8, -4), and the corner lands at (108, 46). Today the same product of matrices is passed along as the world matrix, so only the place of the multiplication moves. The matrices are translations, turns about z and scales with a w of 1, so reading x and y without a division is correct.

The room floors and frames stay out of this. Each room is probably drawn as a floor followed by a frame with a different texture, so runs there would rarely be longer than one quad, and grouping all floors first could change how neighbouring rooms overlap. DrawIcons, DrawPassages and DrawVertices keep their signatures. The benchmark calls DrawVertices and EmitQuadCorners directly, and neither is touched.

A test should pin the order between atlases: two overlapping icons with opposite priorities, the lower one in the atlas added later, and the higher one visible in the shared pixels. A second case should put one name in both atlases and expect the later atlas's picture on top. For the plan, a blocked passage between two plain ones should show its marker, and one vertical and one turned passage should cover the same pixels as before. It still has to be checked whether any existing test counts the draws of a plan, since that number goes down.

@@ -41,6 +41,69 @@
     Matrix4::RotationZ(&out, -90.0f);
     return out;
 }
+
+// An atlas whose texture is loaded, with the width that sizes its icons.
+struct IconAtlas
+{
+    const Atlas* mAtlas;
+    float mTextureWidth;
+};
+
+// Where the world matrix puts a point of the plane z = 0. The plan's matrices only move, turn
+// about z and scale, so the result stays in that plane and its w stays 1.
+Vector2 Place(const Matrix4& world, float x, float y)
+{
+    Vector4 v;
+    Matrix4::TransformVector4(&v, world, Vector4(x, y, 0.0f, 1.0f));
+    return Vector2(v.x, v.y);
+}
+
+// Draws quads in the order they are added, so a later one covers an earlier one. Neighbours in
+// that order with the same texture are collected and drawn together. Flush must end the pass, or
+// the last run is not drawn.
+class QuadRuns
+{
+public:
+    // The vertex list is borrowed so that its storage lasts from frame to frame.
+    QuadRuns(MiniMapRenderer& renderer, std::vector<MiniMapVertex>& vertices)
+        : mRenderer(renderer), mVertices(vertices)
+    {
+        mVertices.clear();
+    }
+
+    // The corners are those of EmitQuadCorners, already in map space.
+    void AddQuad(ResourceHandle texture, const Vector2& p1, const Vector2& p2, const Vector2& p3, const Vector2& p4,
+                 const Vector2& t1, const Vector2& t2)
+    {
+        if (texture != mTexture)
+            Flush();
+        mTexture = texture;
+        MiniMapRenderer::EmitQuadCorners(mVertices, p1, p2, p3, p4, t1, t2);
+    }
+
+    // A whole texture of w x h texels, centred on the origin and turned by a quarter, so that its
+    // height spans x and its width spans y; the world matrix then places it.
+    void AddTurnedPicture(ResourceHandle texture, float w, float h, const Matrix4& world)
+    {
+        const float hx = h / 2, hy = w / 2;
+        AddQuad(texture, Place(world, -hx, -hy), Place(world, hx, -hy), Place(world, -hx, hy), Place(world, hx, hy),
+                Vector2(0.0f, 1.0f), Vector2(1.0f, 0.0f));
+    }
+
+    // Draws the run collected so far.
+    void Flush()
+    {
+        if (mVertices.empty())
+            return;
+        mRenderer.DrawVertices(mVertices, mTexture, Matrix4::sIdentity);
+        mVertices.clear();
+    }
+
+private:
+    MiniMapRenderer& mRenderer;
+    std::vector<MiniMapVertex>& mVertices;
+    ResourceHandle mTexture = INVALID_RESOURCE_HANDLE;
+};
 } // namespace
 
 // Appends two triangles that share the edge from p2 to p3, so p1 and p4 must be opposite corners.
@@ -128,8 +191,9 @@
     });
 }
 
-// Makes one batch per atlas, in the order the atlases were added. The icon order therefore holds
-// within an atlas, while icons of a later atlas are drawn after all those of an earlier one.
+// Draws the icons in the order of mIconOrder, whichever atlas holds their pictures. Neighbours in
+// that order with the same texture share a batch, so one atlas alone takes one batch and several
+// take a new one only where the order passes from one texture to another.
 // BuildIconOrder must have run on the present mIcons.
 void MiniMapRenderer::DrawIcons(const Matrix4& view)
 {
@@ -148,6 +212,8 @@
     Matrix4::TransformVector4(&right, inverse, Vector4(1.0f, 0.0f, 0.0f, 0.0f));
     Matrix4::TransformVector4(&up, inverse, Vector4(0.0f, 1.0f, 0.0f, 0.0f));
     const Vector2 r(kIconAxis * right.x, kIconAxis * right.y), u(kIconAxis * up.x, kIconAxis * up.y);
+    std::vector<IconAtlas> usable;
+    usable.reserve(mAtlases.size());
     for (const HashedString& name : mAtlases)
     {
         const Atlas* atlas = atlases->GetAtlas(atlases->FindAtlas(name));
@@ -159,28 +225,33 @@
             LogMissing(atlas->GetName().c_str());
             continue;
         }
-        mVertices.clear();
-        mVertices.reserve(mIconOrder.size() * 6);
-        for (const IconOrderEntry& entry : mIconOrder)
+        usable.push_back({atlas, tw});
+    }
+    QuadRuns runs(*this, mVertices);
+    mVertices.reserve(mIconOrder.size() * 6);
+    for (const IconOrderEntry& entry : mIconOrder)
+    {
+        const MiniMapIcon& icon = mIcons[entry.mIcon];
+        // The room plan shows disabled icons too.
+        if (!icon.mEnabled && !plan)
+            continue;
+        Vector2 pos = plan ? Vector2(icon.mPlanX, icon.mPlanY) : Vector2(icon.mWorld.x, icon.mWorld.z);
+        pos = Vector2(pos.x + icon.mOffsetX, pos.y + icon.mOffsetY);
+        // GetView centres an interior without a plan on this same previous position, so the
+        // player's icon stays in step with the view. It replaces the icon's own position
+        // together with its offset.
+        if (icon.mIsPlayer && interior && !plan)
+            pos = Vector2(previous.x, previous.z);
+        // A picture that several atlases hold is drawn from each, the later atlas on top.
+        for (const IconAtlas& source : usable)
         {
-            const MiniMapIcon& icon = mIcons[entry.mIcon];
-            // The room plan shows disabled icons too.
-            if (!icon.mEnabled && !plan)
-                continue;
-            const AtlasRegion* region = atlas->FindRegion(icon.mIcon);
+            const AtlasRegion* region = source.mAtlas->FindRegion(icon.mIcon);
             if (!region)
                 continue;
-            Vector2 pos = plan ? Vector2(icon.mPlanX, icon.mPlanY) : Vector2(icon.mWorld.x, icon.mWorld.z);
-            pos = Vector2(pos.x + icon.mOffsetX, pos.y + icon.mOffsetY);
-            // GetView centres an interior without a plan on this same previous position, so the
-            // player's icon stays in step with the view. It replaces the icon's own position
-            // together with its offset.
-            if (icon.mIsPlayer && interior && !plan)
-                pos = Vector2(previous.x, previous.z);
             const AtlasUVs& uv = region->mUVParams;
             // Only the region's width counts: the same factor scales both axes, so a region that
             // is not square is drawn into a square.
-            const float k = (uv.u2 - uv.u1) * tw * kIconTexelScale;
+            const float k = (uv.u2 - uv.u1) * source.mTextureWidth * kIconTexelScale;
             Vector2 a(pos.x + k * (-r.x - u.x), pos.y + k * (-r.y - u.y));
             Vector2 b(pos.x + k * (-r.x + u.x), pos.y + k * (-r.y + u.y));
             Vector2 c(pos.x + k * (r.x - u.x), pos.y + k * (r.y - u.y));
@@ -192,10 +263,10 @@
                 const float shift = (d.x - c.x) / 2;
                 a.x += shift, b.x += shift, c.x += shift, d.x += shift;
             }
-            EmitQuadCorners(mVertices, a, b, c, d, Vector2(uv.u1, uv.v1), Vector2(uv.u2, uv.v2));
+            runs.AddQuad(source.mAtlas->GetTextureHandle(), a, b, c, d, Vector2(uv.u1, uv.v1), Vector2(uv.u2, uv.v2));
         }
-        DrawVertices(mVertices, atlas->GetTextureHandle(), Matrix4::sIdentity);
-    }
+    }
+    runs.Flush();
 }
 
 // Draws each seen room's floor and then its frame over it. The vertices are centred on the origin
@@ -243,7 +314,8 @@
 }
 
 // Runs after DrawRooms, so the passages lie over the floors and frames. Each is centred on the
-// midpoint stored with it.
+// midpoint stored with it. Passages with no marker between them go out together; a marker starts a
+// new run, so it still lies over its own passage and under the next one.
 void MiniMapRenderer::DrawPassages()
 {
     const ResourceHandle passage = FindLoadedTexture(kPassageTexture);
@@ -251,19 +323,15 @@
     const ResourceHandle blocked = FindLoadedTexture(kPassageBlockedTexture);
     const Matrix4 turn = PassageTurn();
     const Matrix4 scale = Scale(kPassageScale, kPassageScale);
-    // Builds the quad at texture size, turned by a quarter as the frames are; the matrix passed in
+    QuadRuns runs(*this, mVertices);
+    // Adds the quad at texture size, turned by a quarter as the frames are; the matrix passed in
     // shrinks and places it.
-    auto draw = [this](ResourceHandle texture, const char* name, const Matrix4& world) {
+    auto add = [this, &runs](ResourceHandle texture, const char* name, const Matrix4& world) {
         float pw, ph;
-        if (!GetTextureSize(texture, pw, ph))
-        {
+        if (GetTextureSize(texture, pw, ph))
+            runs.AddTurnedPicture(texture, pw, ph, world);
+        else
             LogMissing(name);
-            return;
-        }
-        mVertices.clear();
-        EmitQuadCorners(mVertices, Vector2(-ph / 2, -pw / 2), Vector2(ph / 2, -pw / 2), Vector2(-ph / 2, pw / 2),
-                        Vector2(ph / 2, pw / 2), Vector2(0.0f, 1.0f), Vector2(1.0f, 0.0f));
-        DrawVertices(mVertices, texture, world);
     };
     for (const MiniMapPassage& p : mPassages)
     {
@@ -272,12 +340,13 @@
         const Matrix4 at = Translation(p.mMidX, p.mMidY);
         // The rightmost matrix acts first: shrink, turn, then move. Only the passage itself is
         // turned when it is not vertical; the markers below keep one direction.
-        draw(passage, kPassageTexture, p.mVertical ? at * scale : at * turn * scale);
+        add(passage, kPassageTexture, p.mVertical ? at * scale : at * turn * scale);
         // One marker at most: a passage that is both always shown and blocked gets the unknown
         // one.
         if (p.mAlwaysShown)
-            draw(unknown, kPassageUnknownTexture, at * scale);
+            add(unknown, kPassageUnknownTexture, at * scale);
         else if (p.mBlocked)
-            draw(blocked, kPassageBlockedTexture, at * scale);
-    }
-}
+            add(blocked, kPassageBlockedTexture, at * scale);
+    }
+    runs.Flush();
+}
